Two text drawing tests contain pixel checks that cannot catch what they claim to catch. The empty-text test would pass even if an empty or null text left marks on the canvas. The test for box widths 1000 and 1001 would pass even if right-aligned text were not drawn at all. Both should fail in those cases, because a check that always passes hides regressions.

In EmptyTextDrawsNothing, both calls to VYNTextOutDraw pass a null paint, so the function never receives the canvas's DC. The loop after them then reads `canvas.Rgb(x, 10)` for 50 columns and expects white. Nothing in the test can draw on that canvas, so the loop confirms only the initial fill. It also looks at row 10 alone, so a mark on any other row would go unnoticed even if the canvas were in use.

The width test has a similar hole. It compares `narrow` with `wide`, and `narrowRight` with `wideRight` shifted by one pixel, and then requires more than 50 inked pixels so that blank canvases cannot pass. That count comes from `narrow` only, although the comment speaks of every comparison above. Suppose right alignment draws nothing. Every pixel of `narrowRight` and `wideRight` is then 0xFFFFFF, so the shifted comparison holds everywhere. If the left-aligned text leaves, say, 400 inked pixels, `inked` is 400 and the test passes. With a separate count for each alignment, `leftInk` is still 400 but `rightInk` is 0, and the expectation of more than 50 fails.

For the empty text I keep the two calls with a null paint, since returning 0 there is worth checking in its own right. I add calls that pass a paint holding the canvas's DC, once for "" and once for null. After each one the whole 50 by 20 area is compared with an untouched canvas through CompareCanvases, which already counts differing pixels. A stray pixel at row 3 gives a `differing` count of 1 and fails, whereas the present loop never reads row 3. Merely passing the DC and keeping the single row would leave most of the canvas unchecked.

A test that expects nothing to happen also needs proof that it would notice something. I therefore finish with the text "x" on the same canvas, through the same paint and rectangle, and expect a return value of 1 and at least one differing pixel. If the DC were ever disconnected from the canvas again, this last check would fail. The header documents a return value of 1 for a drawn text and 0 for an empty one, so these expectations follow from the contract.

For the widths I count ink in `narrowRight` and not also in `wideRight`, because the shifted comparison already ties the two together: each pixel of the first at x must equal the second at x + 1. The same holds for `narrow` and `wide`. The limit of 50 suits both counts, since the same string is drawn at the same face and size, and the right-aligned ink should therefore be about as much as the left-aligned ink. The comment about blank canvases has to change as well, because it has to say why one count cannot vouch for both pairs. All existing pixel comparisons stay in place, apart from the row 10 loop, which the comparison of the full canvas replaces.

@@ -126,7 +126,19 @@
   // Empty and null text both return 0, even with a null paint.
   EXPECT_EQ(VYNTextOutDraw(nullptr, nullptr, "", &rect, kFace, kSize, 0, 0), 0);
   EXPECT_EQ(VYNTextOutDraw(nullptr, nullptr, nullptr, &rect, kFace, kSize, 0, 0), 0);
-  for (LONG x = 0; x < 50; ++x) EXPECT_EQ(canvas.Rgb(x, 10), 0xFFFFFFu);
+  // With the canvas's DC in the paint a stray mark would land on the canvas, so the whole of it is
+  // compared with one that nothing was drawn on.
+  SkinCanvas blank(50, 20, 0xFFFFFF);
+  TextOutPaint paint;
+  paint.dc = canvas.dc();
+  const char* const emptyTexts[] = {"", nullptr};
+  for (const char* text : emptyTexts) {
+    EXPECT_EQ(VYNTextOutDraw(nullptr, &paint, text, &rect, kFace, kSize, 0, 0), 0);
+    EXPECT_EQ(CompareCanvases(blank, canvas, 50, 20, 0xFFFFFF, 0xFFFFFF).differing, 0);
+  }
+  // The same call with a letter does leave ink, which shows that the checks above can fail.
+  EXPECT_EQ(VYNTextOutDraw(nullptr, &paint, "x", &rect, kFace, kSize, 0, 0), 1);
+  EXPECT_GT(CompareCanvases(blank, canvas, 50, 20, 0xFFFFFF, 0xFFFFFF).differing, 0);
 }
 
 TEST(TextOutLayoutTest, MeasuresTwoLinesAsWiderLineAndSumOfHeights) {
@@ -869,17 +881,20 @@
   VYNTextOutDraw(nullptr, &paint, text, &r1000, kFace, kSize, 0, kTextOutAlignRight);
   paint.dc = wideRight.dc();
   VYNTextOutDraw(nullptr, &paint, text, &r1001, kFace, kSize, 0, kTextOutAlignRight);
-  int inked = 0;
+  int leftInk = 0, rightInk = 0;
   for (LONG y = 0; y < 40; ++y) {
     for (LONG x = 0; x < 1000; ++x) {
       ASSERT_EQ(narrow.Rgb(x, y), wide.Rgb(x, y)) << x << "," << y;
       // Right-aligned lines move with the right edge: one pixel.
       ASSERT_EQ(narrowRight.Rgb(x, y), wideRight.Rgb(x + 1, y)) << x << "," << y;
-      inked += narrow.Rgb(x, y) != 0xFFFFFFu;
+      leftInk += narrow.Rgb(x, y) != 0xFFFFFFu;
+      rightInk += narrowRight.Rgb(x, y) != 0xFFFFFFu;
     }
   }
-  // Makes sure that text was drawn, since blank canvases would pass every comparison above.
-  EXPECT_GT(inked, 50);
+  // Two blank canvases would pass their comparison above, so each alignment has to show text of
+  // its own: ink in the left-aligned pair says nothing about the right-aligned one.
+  EXPECT_GT(leftInk, 50);
+  EXPECT_GT(rightInk, 50);
 }
 
 }  // namespace
